The soak run of the kiosk screen takes its memory and open-file figures only twice, at the end of the warm-up and at the end of the run. When the growth check fails, nobody can tell a steady leak from a single jump, nor where in the run it happened. Let whoever runs it ask, through the environment variable VERIFICADOR_SOAK_LECTURAS, for a number of intermediate readings spread evenly between those two points, each printed with its step, time, memory, growth and open files. Unset, the run reports what it does today. A value that cannot be honoured must fail the test.

The run measures itself at two moments. When `paso == calentamiento` it stores `Medir()` in `inicio`, and when `paso > pasos` it stores `Medir()` in `fin` and hides the window. The summary and the growth check use only those two figures. That is enough to say that memory grew, but not how it grew: 1500 kB gained evenly over the run and 1500 kB gained at one step give the same final difference, although the first suggests something kept per scan and the second a cache or buffer that grew once.

The full run of 20000 scans makes this more awkward. It has 2000 rotation steps, with the warm-up ending at step 200, so 1800 steps lie between the two measurements. Rerunning with other values of `VERIFICADOR_SOAK_ESCANEOS` to narrow the growth down also moves the end of the warm-up, so the runs are not directly comparable. Readings inside a single run avoid that.

I make this an option rather than a fixed set of readings. The default run under ctest has its own summary, and I want that output and the sequence of measurements to stay as they are unless somebody asks for more. An environment variable fits, because the number of scans is already set that way. With it unset the count is 0, no intermediate reading is taken and the printing loop has nothing to go through.

The readings go at steps computed from the end of the warm-up: reading `i` of `lecturas` is at `calentamiento + (pasos - calentamiento) * i / (lecturas + 1)`. With the default 2000 scans, `pasos` is 200 and `calentamiento` is 20, so five readings fall at steps 50, 80, 110, 140 and 170. Today the same run gives figures for step 20 and for the end, and nothing between them. Dividing by `lecturas + 1` leaves both ends out, since `inicio` and `fin` already cover them.

The count needs an upper bound, or two readings would be due at the same step and the later one would never be matched. I require it to be below `pasos - calentamiento`, which keeps the spacing at one step or more. At the smallest run allowed, 100 scans, there are 10 steps and the warm-up ends at step 1. Eight readings then fall on steps 2 to 9, one each, and nine are refused. A negative count is refused as well.

Text that is not a number needs care. `qEnvironmentVariableIntValue` returns 0 for it, and for the readings 0 is a valid count, so a typing mistake would silently turn the option off. I therefore read both settings through one small helper, `AjusteSoak`, which returns the default when the variable is unset and -1 when its content is not a whole number. For the scans the outcome is unchanged: "abc" gives 0 today and -1 afterwards, and both fail `escaneos >= 100`. For the readings, "abc" now fails instead of passing unnoticed.

The observation itself must not disturb what is being observed. I reserve the list for all the readings before the run starts, so storing one allocates nothing later, and I print them only after the run is over. Each entry holds a step, a time and a `Consumo`, so even the densest full run adds a few tens of kB at most, far below the 1024 kB allowed. `Medir()` is the function already used at the warm-up, so under AddressSanitizer the readings count live heap bytes just as the two existing figures do.

The reading is taken in `alGirar`, after the warm-up measurement and before the test for the end of the run. At that point the ten scans of the current step have not been made yet, which is also the moment at which `inicio` and `fin` are taken, so all the figures are comparable. The handler returns early when the step has not changed, so a step cannot be read twice. Comparing the step for equality is the same reliance that the warm-up measurement already has.

I considered applying the growth limit to every intermediate reading too. I leave that out: the limit is defined between the end of the warm-up and the end of the run, and a temporary rise that is given back before the end is not the leak this test looks for. The readings are there to explain a result, so the existing pass criterion stays the only one for memory. For the same reason they are printed before the growth check, since a failing check would otherwise end the function before the useful lines appear.

What the test should pin down is that the option delivers what was asked. After printing, it compares the number of readings taken with the number requested, so a step that was skipped shows up as a failure and not as a shorter table. With the variable unset that comparison is 0 against 0. The comment that opens the test also has to describe the new variable next to the one for the scans, because that is where somebody preparing a long run looks for its settings.

@@ -3,7 +3,9 @@
 // so that each display wait ends at its first check. Once warmed up (a tenth of the run: every
 // code, offer and background seen), resident memory and open files must stay flat. Under ctest
 // it runs 2,000 scans and 200 rotation steps; VERIFICADOR_SOAK_ESCANEOS sets the scans (the
-// steps are a tenth of them), 20000 for the full run.
+// steps are a tenth of them), 20000 for the full run. VERIFICADOR_SOAK_LECTURAS asks for that
+// many readings of memory and open files between the warm-up and the end (none by default),
+// printed after the run: they tell a steady growth from a single jump, and where it happened.
 #include "bench/Medicion.h"
 #include "core/db/DB_Dll.h"
 #include "support/core/DemoTemporal.h"
@@ -58,6 +60,31 @@
 // grew 1.5 MB over the default run.
 constexpr qint64 kCrecimientoMaximoKb = 1024;
 
+// A reading between the end of the warm-up and the end of the run: its rotation step, the time
+// since the start and what was in use.
+struct LecturaConsumo {
+    qsizetype paso = 0;
+    qint64 ms = 0;
+    Consumo consumo;
+};
+
+// The rotation step of reading `i` (1 to `lecturas`): evenly spread between the end of the
+// warm-up and the last step, both left out.
+qsizetype PasoDeLectura(qsizetype i, qsizetype lecturas, qsizetype calentamiento,
+                        qsizetype pasos) {
+    return calentamiento + (pasos - calentamiento) * i / (lecturas + 1);
+}
+
+// The whole number in the environment variable `nombre`: `omision` when it is not set, -1 when
+// it holds anything else.
+int AjusteSoak(const char* nombre, int omision) {
+    if (!qEnvironmentVariableIsSet(nombre))
+        return omision;
+    bool esNumero = false;
+    const int valor = qEnvironmentVariableIntValue(nombre, &esNumero);
+    return esNumero ? valor : -1;
+}
+
 } // namespace
 
 class TstResistencia : public QObject {
@@ -65,13 +92,14 @@
 
 private slots:
     void escaneosYRotacion() {
-        const int escaneos = qEnvironmentVariableIsSet("VERIFICADOR_SOAK_ESCANEOS")
-                                 ? qEnvironmentVariableIntValue("VERIFICADOR_SOAK_ESCANEOS")
-                                 : 2000;
+        const int escaneos = AjusteSoak("VERIFICADOR_SOAK_ESCANEOS", 2000);
         QVERIFY(escaneos >= 100);
         const int porPaso = 10;
         const qsizetype pasos = escaneos / porPaso;
         const qsizetype calentamiento = pasos / 10;
+        const qsizetype lecturasPedidas = AjusteSoak("VERIFICADOR_SOAK_LECTURAS", 0);
+        // Each reading has a step of its own.
+        QVERIFY(lecturasPedidas >= 0 && lecturasPedidas < pasos - calentamiento);
 
         DemoTemporal demo(40, true);
         demo.usarComoCarpetaPrograma();
@@ -92,6 +120,9 @@
         ventana.setPublicidad(&publicidad);
         VigiaKiosco vigia(ventana, articulos);
         qsizetype vistos = 0;
+        // Its room is taken before the run, so that the readings do not show in the memory.
+        QList<LecturaConsumo> lecturas;
+        lecturas.reserve(lecturasPedidas);
         Consumo inicio;
         Consumo fin;
         QElapsedTimer cronometro;
@@ -106,6 +137,9 @@
                 inicio = Medir();
                 msCalentamiento = cronometro.elapsed();
             }
+            if (lecturas.size() < lecturasPedidas &&
+                paso == PasoDeLectura(lecturas.size() + 1, lecturasPedidas, calentamiento, pasos))
+                lecturas.append({paso, cronometro.elapsed(), Medir()});
             if (paso > pasos) {
                 fin = Medir();
                 ventana.hide();
@@ -130,6 +164,15 @@
                     kMemoria, inicio.residenteKb, fin.residenteKb,
                     fin.residenteKb - inicio.residenteKb, qint64(inicio.archivos),
                     qint64(fin.archivos));
+        for (const LecturaConsumo& lectura : lecturas) {
+            std::printf("  paso %lld (%.1f s): memoria %s %lld kB (%+lld kB); archivos abiertos "
+                        "%lld\n",
+                        qint64(lectura.paso), lectura.ms / 1000.0, kMemoria,
+                        lectura.consumo.residenteKb,
+                        lectura.consumo.residenteKb - inicio.residenteKb,
+                        qint64(lectura.consumo.archivos));
+        }
+        QCOMPARE(lecturas.size(), lecturasPedidas);
         QVERIFY(inicio.residenteKb > 0);
         QVERIFY2(fin.residenteKb - inicio.residenteKb < kCrecimientoMaximoKb,
                  qPrintable(QString::number(fin.residenteKb - inicio.residenteKb)));
